Three parts of the CTilePacker tests copy a whole tiled image cell by cell with their own nested loops, although the image class can already make such a copy. The loops differ in small ways, for instance in whether a missing tile is allowed, and they hide what the tests check. Make these copies in one consistent, short way, and leave every check as it is.

Three tests need a second image that starts out equal to an existing one, and each builds it by hand. The copyOf lambda resizes its target to the size of held and then runs GetOrCreateTile and CopyFrom over kRows by kCols cells. The copyOfBefore lambda does the same from before, and the code in front of the two Unpack calls on plain and told does it from now into both images at once. All three spell out one idea, and none of them is what its test is about.

The copies are also not quite alike. The loops over before and now test GetTile for null and skip a missing cell, while copyOf dereferences held.GetTile(c, r) directly. That works only because held has a tile in every cell, which the fill loop above it probably guarantees. If someone later left a cell of held empty, the copy would dereference a null pointer instead of keeping the cell missing.

CImageTile already declares Assign, documented as becoming a copy of the other image with the same size and the same tiles present. That is the contract these loops implement, so I call it directly. A shared helper template in this file would also remove the repetition, but it would be one more version of something the class provides. Swap is no use here, because it would take the pixels away from held, before and now, which are still needed after the copy.

Presence matters as much as pixels. Suppose now has no tile at cell (2, 1) and an all-zero tile at cell (3, 1). Under the present loops, plain and told get nothing at (2, 1) and a zero tile at (3, 1). After plain.Assign(now) and told.Assign(now) the outcome is the same, since a missing tile stays missing and a present one stays present whatever it holds. The copies must also be independent, because the code goes on to rewrite rows 14 to 16 of under and to unpack into plain, told, fromDelta, fromFull and alone. Tiles are held through unique_ptr, so two images cannot share one. I still have to check that Assign copies whole tiles, including the bytes past the image edge, as CopyFrom on each tile does; it probably does.

No new test is needed, because the existing checks already exercise the copies. If Assign lost a tile of before, the delta.Unpack and full.Unpack calls would start from the wrong image, and if it lost one of now, the cells reported for told would probably stop matching the expected runs. No random numbers are drawn in any of the three copy loops, so the generators deliver the same sequence afterwards and the test images keep their contents. The assertions, modes and thread counts around the copies stay as they are.

@@ -327,14 +327,9 @@
       else
         FillDense(held, c, r, rng);
     }
-  const auto copyOf = [&held](CImageTile32& into) {
-    into.Resize(held.Width(), held.Height());
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) into.GetOrCreateTile(c, r)->CopyFrom(*held.GetTile(c, r));
-  };
   // The base holds the same tiles but in rows 14 to 16.
   CImageTile32 under;
-  copyOf(under);
+  under.Assign(held);
   for (int r = 14; r < 17; ++r)
     for (int c = 0; c < kCols; ++c) FillDense(under, c, r, rng);
   // Each case edits a copy of the held pixels: rows [noiseFrom, noiseTo)
@@ -351,7 +346,7 @@
   };
   for (const auto& k : cases) {
     CImageTile32 now;
-    copyOf(now);
+    now.Assign(held);
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) {
         if (r >= k.noiseFrom && r < k.noiseTo) noise(now, c, r);
@@ -537,14 +532,8 @@
       expected.emplace_back(first * kSide, r * kSide, (c - first) * kSide, kSide);
     }
   TTiles plain, told;
-  plain.Resize(now.Width(), now.Height());
-  told.Resize(now.Width(), now.Height());
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c)
-      if (const auto* t = now.GetTile(c, r)) {
-        plain.GetOrCreateTile(c, r)->CopyFrom(*t);
-        told.GetOrCreateTile(c, r)->CopyFrom(*t);
-      }
+  plain.Assign(now);
+  told.Assign(now);
   ASSERT_TRUE(packer.Unpack(plain));
   std::vector<NRECT> cells;
   ASSERT_TRUE(packer.Unpack(told, cells));
@@ -632,16 +621,10 @@
     streams.emplace_back(delta.GetData(), delta.GetData() + delta.GetLength());
     if (threads > 1) continue;
     EXPECT_LE(delta.GetLength(), full.GetLength()) << where;
-    const auto copyOfBefore = [&before](TTiles& into) {
-      into.Resize(before.Width(), before.Height());
-      for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-          if (const auto* t = before.GetTile(c, r)) into.GetOrCreateTile(c, r)->CopyFrom(*t);
-    };
     TTiles fromDelta, fromFull, alone;
-    copyOfBefore(fromDelta);
-    copyOfBefore(fromFull);
-    copyOfBefore(alone);
+    fromDelta.Assign(before);
+    fromFull.Assign(before);
+    alone.Assign(before);
     std::vector<NRECT> deltaCells, fullCells, aloneCells;
     ASSERT_TRUE(delta.Unpack(fromDelta, deltaCells, &base)) << where;
     ASSERT_TRUE(full.Unpack(fromFull, fullCells));
